The EFI test loader can't hand a ramdisk to the image, although the boot parameter block has fields for its address and size. That part of the handover goes untested. A file INITRD.IMG on the loader's volume should be loaded, entered in the block and reported on COM1, respecting the highest ramdisk address the image's header states. An option `initrd_at` in LOADER.TXT should pick a fixed address instead, even above that limit. If that address is taken, the run should stop and show the memory map. Without the file, or with an empty one, runs should stay as they are, except that `initrd_at` is then an error.

The loader's purpose is to fill a boot parameter block the way a real loader does and then call the handover entry. The block has four fields for a ramdisk: `initrd_address_low` and `initrd_size_low` in the header copy, and `initrd_address_high` and `initrd_size_high` in the block itself. The present lines put no ramdisk behind them. After the block is reported, the loader goes straight on to the setup records, so an image's handling of a ramdisk can't be exercised through this path.

The need also shows in the options. `parse_options` ends its chain of names with `cmdline_at` and then calls `fail("unknown-option")`. A LOADER.TXT that contains `initrd_at=0x123456000` therefore stops the run today. That strictness is right for misspelt names, but it also means that a test has no way to ask for a ramdisk at a chosen address.

I take the ramdisk from a file rather than generating a byte pattern from a size option. A pattern would need no file handling, but it could only show that bytes arrive. A file can hold a real archive that the started system unpacks, and the test on the host knows its exact contents and length. The options and the command line are already optional files on the same volume, so a further optional file fits the way the loader is set up.

Placement is the part that needs care. The header field `initrd_address_ceiling` gives the highest address that a ramdisk may cover, and `allocate_low` knows only one limit, 0xffffffff. If I simply called `read_file`, the firmware could choose pages above the image's ceiling, and a fault in the loader would look like a fault in the image. I therefore give `allocate_low` a third parameter for the limit, with 0xffffffff as its default. Calls that pass only a size, or a size and a type, still start from the same address value as now.

With a ceiling of 0x7fffffff and a file of 5000 bytes, `pages_for` gives two pages. The request goes out with 0x7fffffff instead of 0xffffffff, so the highest address the firmware can return is 0x7fffe000, whose two pages end exactly at the ceiling. A ceiling of 0 can't be meant literally, because no page fits under it. I treat it as no statement and fall back to the 4 GiB limit.

`read_file` is not quite the right tool for the contents either. It allocates for itself, always through `allocate_low(size + 1)`, because text files need a zero byte behind them. A ramdisk needs no terminator, and with a fixed address the pages must be claimed at that address. Reading low and copying afterwards would work, but the temporary buffer could occupy the very pages that the option asks for, and a large file would take up twice the memory.

So I split the function along its natural steps. `open_file` opens the file and measures it, and `read_open_file` reads the measured number of bytes and closes the file. `read_file` keeps its allocation and its zero byte between and after those steps. A missing file still gives no data and size 0, an empty one still gets a page, and the `file-size` and `file-read` errors keep their names. One detail moves: the file is now closed before the zero byte is stored instead of after it. That has no effect on the contents, since the byte goes into the loader's own pages.

The difference in size is visible for a file of 8192 bytes. Through `read_file` it takes 8193 bytes and therefore three pages. `load_initrd` asks for exactly `size` bytes and takes two, which also keeps a page-sized ramdisk from needing an extra page just below the ceiling.

For `initrd_at` I use `AllocateAddress`, as the run address does, and deliberately do not check the value against the ceiling. The option exists so that a test can choose awkward placements, and an address above the limit is one of them. The report line carries the ceiling next to the address and size, so the log shows when the two disagree. With `initrd_at=0x123456000` and a file of 5000 bytes, the block gets 0x23456000 in the low address field and 1 in the high one, and 0x1388 and 0 in the two size fields. An image that drops the high half would then look at the wrong place, which is exactly what such a test should reveal.

If those pages are taken, the bare address says little about the reason. The run address already handles this by printing the memory map before it fails, with a loop written out in place. I move that loop into `print_map` and call it from both failures. The text of the map lines and the `run-address` error stay as they are. The helper also returns the map's buffer to the pool, which makes no difference to a run that is about to end, but leaves the function safe to call elsewhere.

An empty INITRD.IMG has nothing to hand on, so I treat it like a missing file: the block is left alone and no ramdisk line is printed. If `initrd_at` is set in either case, the run ends with `no-initrd` and the requested address. Ignoring the option silently would let a test with a badly built volume pass as if it had checked a ramdisk, and the parser already refuses unknown names for much the same reason.

The order within `loader_entry` matters as well. The ramdisk should be loaded after the pages at fixed addresses are claimed, because a free choice by the firmware could otherwise land on one of them. It must also come before `fragment_map` and `fill_free_memory`, since the latter writes over everything above page 0 that is still free below its limit. Just before the setup records meets both needs, and the block is ready to be filled there. The comment on the fill names what is protected from it, so it has to mention the ramdisk too.

Tests should cover five cases. A volume without the file should give the same report as before. A small file should produce the `ORVIK-TL initrd` line with the right size and an end no higher than the ceiling. An address above 4 GiB, on a machine with enough memory, should fill both halves of the address. An occupied address should give the map followed by `initrd-address`. Finally, `initrd_at` without a file should give `no-initrd`. Whether the image itself reports the ramdisk it receives still has to be checked, since a test of the complete path depends on it.

I leave two limits in place. An unaligned `initrd_at` is passed to the firmware as it stands, which probably refuses it, and the run then ends through the same `initrd-address` failure. The size isn't checked against available memory either, because a failed allocation already stops with `allocate` and the status. The README that the opening comment points to probably describes the options and files, so it should mention the ramdisk separately.

@@ -1,8 +1,9 @@
 // The EFI test loader: an EFI application that OVMF starts from a FAT
 // volume. It reads the boot image from its own volume, puts the
-// protected-mode part at a run address, fills a boot parameter block as a
-// loader does and calls the image's 64-bit EFI handover entry. Its report
-// goes straight to COM1 (test_loader_efi/README.md).
+// protected-mode part at a run address, loads a ramdisk when the volume holds
+// one, fills a boot parameter block as a loader does and calls the image's
+// 64-bit EFI handover entry. Its report goes straight to COM1
+// (test_loader_efi/README.md).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -80,11 +81,12 @@
 // Rounds up to whole 4 KiB pages: 4096 bytes give 1, 4097 give 2, and 0 gives 0.
 uint64_t pages_for(uint64_t bytes) { return (bytes + 0xfff) >> 12; }
 
-// Pages of this type, anywhere below 4 GiB.
-uint64_t allocate_low(uint64_t bytes, uint32_t type = EfiLoaderData) {
+// Pages of this type, anywhere below 4 GiB, or up to a lower limit. The limit is the last address
+// the pages may cover, not the first one beyond them.
+uint64_t allocate_low(uint64_t bytes, uint32_t type = EfiLoaderData, uint64_t limit = 0xffffffff) {
     // In and out: AllocateMaxAddress takes this as the highest address the pages may reach, and
     // the firmware writes the address it chose back here.
-    uint64_t address = 0xffffffff;
+    uint64_t address = limit;
     EFI_STATUS s = efi(boot->AllocatePages, AllocateMaxAddress, type, pages_for(bytes), &address);
     if (s != EFI_SUCCESS) fail("allocate", s);
     return address;
@@ -124,29 +126,43 @@
     uint64_t size;
 };
 
-// The whole file in pages below 4 GiB, with a zero byte after it; size 0
-// and no data when it does not exist.
-file_bytes read_file(EFI_FILE_PROTOCOL* root, const char16_t* name) {
+// Opens a file for reading and stores its length in size; null and size 0
+// when it does not exist.
+EFI_FILE_PROTOCOL* open_file(EFI_FILE_PROTOCOL* root, const char16_t* name, uint64_t& size) {
+    size = 0;
     EFI_FILE_PROTOCOL* f = nullptr;
     // Whatever the reason Open fails, the file counts as missing. The caller decides what that
-    // means: the options and the command line may be absent, the image may not.
-    if (efi(root->Open, root, &f, name, EFI_FILE_MODE_READ, uint64_t(0)) != EFI_SUCCESS) return {nullptr, 0};
-    uint64_t size = 0;
+    // means: the options, the command line and the ramdisk may be absent, the image may not.
+    if (efi(root->Open, root, &f, name, EFI_FILE_MODE_READ, uint64_t(0)) != EFI_SUCCESS) return nullptr;
     // A position of all ones means the end of the file in UEFI, so reading the position back gives
     // the size. The position must return to 0 before the read.
     if (efi(f->SetPosition, f, ~0ull) != EFI_SUCCESS || efi(f->GetPosition, f, &size) != EFI_SUCCESS ||
         efi(f->SetPosition, f, uint64_t(0)) != EFI_SUCCESS)
         fail("file-size");
-    // The extra byte also gives an empty file one page, so its data is not null and it stays
-    // distinct from a missing file.
-    auto* data = reinterpret_cast<uint8_t*>(allocate_low(size + 1));
+    return f;
+}
+
+// Reads the size bytes that open_file found into data and closes the file.
+void read_open_file(EFI_FILE_PROTOCOL* f, uint8_t* data, uint64_t size) {
     // Read takes the buffer size here and replaces it with the count delivered; a short read is
     // treated as an error.
     uint64_t got = size;
     EFI_STATUS s = efi(f->Read, f, &got, data);
     if (s != EFI_SUCCESS || got != size) fail("file-read", s);
+    efi(f->Close, f);
+}
+
+// The whole file in pages below 4 GiB, with a zero byte after it; size 0
+// and no data when it does not exist.
+file_bytes read_file(EFI_FILE_PROTOCOL* root, const char16_t* name) {
+    uint64_t size = 0;
+    EFI_FILE_PROTOCOL* f = open_file(root, name, size);
+    if (!f) return {nullptr, 0};
+    // The extra byte also gives an empty file one page, so its data is not null and it stays
+    // distinct from a missing file.
+    auto* data = reinterpret_cast<uint8_t*>(allocate_low(size + 1));
+    read_open_file(f, data, size);
     data[size] = 0;
-    efi(f->Close, f);
     return {data, size};
 }
 
@@ -163,6 +179,8 @@
     uint64_t sti_after_exit = 0;
     uint64_t block_at = 0;  // 0: anywhere below 4 GiB
     uint64_t cmdline_at = 0;  // 0: where the file was read
+    // Not held against the image's ceiling, so a test can place the ramdisk beyond it.
+    uint64_t initrd_at = 0;  // 0: anywhere up to the image's initrd_address_ceiling
 };
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -223,6 +241,7 @@
         else if (word_is(w, eq, "sti_after_exit")) o.sti_after_exit = v;
         else if (word_is(w, eq, "block_at")) o.block_at = v;
         else if (word_is(w, eq, "cmdline_at")) o.cmdline_at = v;
+        else if (word_is(w, eq, "initrd_at")) o.initrd_at = v;
         else fail("unknown-option");
     }
     return o;
@@ -253,6 +272,21 @@
     return {buffer, size, dsize};
 }
 
+// One report line per descriptor. Printed before a failure to claim a fixed
+// address, it shows what holds the pages.
+void print_map() {
+    map_view m = read_map();
+    for (uint64_t off = 0; off + m.descriptor_size <= m.size; off += m.descriptor_size) {
+        auto* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(m.base + off);
+        put("ORVIK-TL map");
+        put_field("type", d->Type);
+        put_field("start", d->PhysicalStart);
+        put_field("pages", d->NumberOfPages);
+        put("\n");
+    }
+    efi(boot->FreePool, m.base);
+}
+
 // Pages of two kinds, one after another: each one a descriptor of its own,
 // and neighbours that never merge into one e820 slot.
 void fragment_map(uint64_t pages) {
@@ -276,6 +310,44 @@
         if (start < end) fill(reinterpret_cast<void*>(start), 0xa5, end - start);
     }
     efi(boot->FreePool, m.base);
+}
+
+// --- ramdisk: INITRD.IMG, when the volume holds one --------------------------
+// Loads the file at the given address, or where the image's header allows it
+// when that is 0, and enters it in the block. The block's header copy must be
+// in place. A missing or empty file leaves the block as it is.
+void load_initrd(EFI_FILE_PROTOCOL* root, uint64_t at, boot_parameter_block* block) {
+    uint64_t size = 0;
+    EFI_FILE_PROTOCOL* f = open_file(root, u"INITRD.IMG", size);
+    if (!f || size == 0) {
+        // An address without a ramdisk to put there is a mistake in the volume, and the run must
+        // not pass for one that tested a ramdisk.
+        if (at) fail("no-initrd", at);
+        if (f) efi(f->Close, f);
+        return;
+    }
+    const uint64_t ceiling = block->header_copy.initrd_address_ceiling;
+    uint64_t address = at;
+    if (!address) {
+        // The ceiling is the last address the ramdisk may cover. No page fits under a ceiling of
+        // 0, so that counts as none stated.
+        address = allocate_low(size, EfiLoaderData, ceiling ? ceiling : 0xffffffff);
+    } else if (efi(boot->AllocatePages, AllocateAddress, EfiLoaderData, pages_for(size), &address) != EFI_SUCCESS) {
+        print_map();
+        fail("initrd-address", at);
+    }
+    // Read straight into its final pages: a buffer elsewhere could sit on the requested address.
+    read_open_file(f, reinterpret_cast<uint8_t*>(address), size);
+    // Address and size are each split over two 32-bit fields, the low halves in the header copy.
+    block->header_copy.initrd_address_low = uint32_t(address);
+    block->initrd_address_high = uint32_t(address >> 32);
+    block->header_copy.initrd_size_low = uint32_t(size);
+    block->initrd_size_high = uint32_t(size >> 32);
+    put("ORVIK-TL initrd");
+    put_field("addr", address);
+    put_field("size", size);
+    put_field("ceiling", ceiling);
+    put("\n");
 }
 
 // --- setup records: the same ones as the Multiboot test loader's -------------
@@ -361,15 +433,7 @@
     // holds them.
     EFI_STATUS s = efi(boot->AllocatePages, AllocateAddress, EfiLoaderData, pages_for(footprint), &at);
     if (s != EFI_SUCCESS) {
-        map_view m = read_map();
-        for (uint64_t off = 0; off + m.descriptor_size <= m.size; off += m.descriptor_size) {
-            auto* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(m.base + off);
-            put("ORVIK-TL map");
-            put_field("type", d->Type);
-            put_field("start", d->PhysicalStart);
-            put_field("pages", d->NumberOfPages);
-            put("\n");
-        }
+        print_map();
         fail("run-address", run);
     }
     copy(reinterpret_cast<void*>(run), image.data + part_offset, part_bytes);
@@ -427,11 +491,14 @@
     put_field("addr", reinterpret_cast<uintptr_t>(block));
     put_field("size", sizeof *block);
     put("\n");
+    // Comes after the allocations at fixed addresses, so the firmware's choice of pages for the
+    // ramdisk can't take one of those.
+    load_initrd(root, o.initrd_at, block);
     block->header_copy.setup_record_head = make_records(o.records);
 
     fragment_map(o.fragment);
-    // Comes after the other allocations, so the image, block, command line and records are no
-    // longer free memory and keep their contents.
+    // Comes after the other allocations, so the image, block, command line, ramdisk and records
+    // are no longer free memory and keep their contents.
     if (o.fill_low) fill_free_memory(o.fill_low);
 
     if (o.sti_after_exit) {
